The banner tests light just "MCP" and "Discovery", always together, so a label that fails to light, or that lights its neighbour, could go unnoticed. Check each declared label lit by itself, in its own row, with every other label still dim.

The start-up banner is how an operator sees which features are on. `LitLabels` calls `States({"MCP", "Discovery"})`, so it exercises the lit form of those two labels and always as a pair. If another label were stuck dim, or if lighting that label also lit a second one, that call would not bring it out. The labels come from what the capabilities declare, so the set can grow without anyone thinking of this test.

I want a test that takes each label from `at.Labels()`, lights it alone and examines the whole set. Looking for the coloured text anywhere in the banner would be simpler, but it would accept a label printed under the wrong heading. I therefore need the line on which a label belongs. `Layout` can already find a heading, and the flags' row is the line after it, so a small `Row` lookup by label builds on `Heading`. It fails with `ADD_FAILURE` for an unknown label, as the heading lookup does. A hand-written table of labels and rows would go stale as soon as a capability declares a new flag.

Take "Memory" as the only lit label. Today no case asks for that state, so a banner that left it dim would pass. With the new test, its row must contain `\033[32m●\033[0m \033[32mMemory\033[0m`. In the same banner "MCP" must appear in its own row as `\033[2m○\033[0m \033[2mMCP\033[0m`. When the loop reaches "MCP", the two expectations swap. Checking the dot together with the text also catches a label whose dot and colour disagree.

The line count has to be asserted before any row is indexed, because a short banner would otherwise cause an out-of-range read; `at.Foot() + 5` is the full height. The failure message should name both the lit label and the one being checked, since the nested loops make a bare line number useless. I leave the padding after labels out of this test, because "MCP" is spaced differently when dim and the point here is which labels light. The formatter is probably uniform across labels, so I expect the test to pass against the program as it is.

@@ -39,6 +39,16 @@
       if (sections[i].heading == heading) return 5 + 3 * i;
     }
     ADD_FAILURE() << "no banner section " << heading;
+    return 0;
+  }
+  // The line of the flags' row that holds `label`.
+  size_t Row(const std::string& label) const {
+    for (const auto& s : sections) {
+      for (const auto& f : s.flags) {
+        if (f.label == label) return Heading(s.heading) + 1;
+      }
+    }
+    ADD_FAILURE() << "no banner label " << label;
     return 0;
   }
   // The frame line under the sections.
@@ -86,6 +96,21 @@
   EXPECT_EQ(l[foot + 4], "");
 }
 
+// Each label lights by itself, in its own row, and leaves the others dim.
+TEST(Banner, EachLabelLitAlone) {
+  const Layout at;
+  for (const auto& label : at.Labels()) {
+    auto l = Lines(FormatStartupBanner(":4015", "1.0.0", States({label})));
+    ASSERT_EQ(l.size(), at.Foot() + 5) << label;
+    for (const auto& other : at.Labels()) {
+      const bool lit = other == label;
+      const std::string dot = lit ? "●" : "○", color = lit ? G : D;
+      EXPECT_NE(l[at.Row(other)].find(color + dot + R + " " + color + other + R), std::string::npos)
+          << other << " with " << label << " lit";
+    }
+  }
+}
+
 TEST(Banner, LitLabels) {
   const Layout at;
   FeatureStates f = States({"MCP", "Discovery"});
